The test that compares `path_to_test` with GNU realpath starts a shell and realpath again for each path in its table. Nearly all of its time therefore probably goes into starting processes, and each further case makes it slower, which discourages adding cases. The comparison should need one realpath run for the whole table, with every present case still checked against its own answer. Missing answers must fail the test clearly. Please also cover `..` after a chained link, `..` past a missing name below a link, and names holding a single quote or a newline.

`realpath_oracle` takes one path, builds a command around it, calls `popen`, reads the output and calls `pclose`. The loop in `PathToTestResolvesLinksAndFoldsDotsLikeTheSystem` calls it once for each element of `cases`. The table holds 11 paths, so one run of the test makes 11 `popen` calls. Each call starts a shell, and that shell then runs realpath.

The work that matters in each round is small. realpath walks a handful of components, and `path_to_test` does the same in this process. Starting a process, loading a program and tearing it down again costs far more than a few link lookups, so I expect the process starts to dominate this test. I have not measured it, but the structure makes the cost grow by one full start per case, and that growth is what I want to remove.

realpath accepts any number of operands and answers them in order, so the natural step is to hand it the whole table at once. The function then takes a vector of paths and returns a vector of answers, and the test compares by index. The cost becomes one `popen` per table, however many cases the table has.

I considered two other ways. Writing the expected strings by hand would need no process at all, but it would give up the independent oracle, which is the point of this test. Comparing with `std::filesystem::weakly_canonical` would also be fast, but `path_to_test` may well rest on the same library, so both sides could share a mistake. Keeping GNU realpath and only asking it less often preserves what the test proves.

Sharing one process raises a question the present code does not have, namely where one answer ends and the next begins. Today the whole output belongs to one path, and only a final newline is dropped. With many answers in one stream, a newline is not a safe separator, because a Linux file name may contain one. The `-z` option ends each answer with NUL, which no path can contain, so splitting at NUL is unambiguous.

That choice also changes how the output is read. `fgets` hands back a C string, and appending its buffer would stop at the first NUL and lose the remaining answers in that buffer. `fread` reports how many bytes it delivered, so `out.append(buffer, count)` keeps all of them, NULs included. The answers are then cut out of the complete text, so an answer that straddles two reads of 4096 bytes needs no special treatment.

Quoting matters more as well. The present command simply puts a single quote on each side of the path. For a path ending in `it's new.txt` the quote inside the name closes the quoted text early and leaves the last one unbalanced, so the shell reports a syntax error and the oracle returns an empty string. In a shared command the same name would cost every path its answer. The new `shell_quoted` helper writes such a character as `'\''`, which closes the text, adds an escaped quote and opens the text again.

Failure needs care too. At present a failed `popen` gives the text `<popen failed>`, and a path that realpath refuses gives an empty string, so the comparison for that path fails. With shared output, a refused path would simply be absent and every later answer would move up by one place. The test therefore asserts that `expected.size()` equals `cases.size()` before it compares anything. A failed `popen` returns an empty vector and trips the same assertion. realpath names the refused path on its error stream, which the command does not redirect, so the culprit can still be found.

Take the existing case `root_ / "link_rel" / ".." / "x"`, and suppose `root_` is `/tmp/t`. `link_rel` points to `a/b`, so `..` leads to `/tmp/t/a` and the answer is `/tmp/t/a/x`. The present lines get that string from a process of its own, with the trailing newline removed. The new lines get the same string as the fourth NUL-terminated piece of the shared output, and `expected[3]` is compared with the tested form of `cases[3]`. The expectation is unchanged, and only its source is cheaper.

Since a further case now costs one more operand, I add four, which makes 15 paths for a single `popen`. `root_ / "link_rel" / "missing" / ".." / ".." / "x"` goes through a link and then folds past a name that does not exist, which again gives `/tmp/t/a/x`. `root_ / "chain" / ".." / "a"` climbs out of a link that leads to another link, `link_abs`. Folding that text without following the chain would give the same path, so the case is mainly an agreement check on chained links.

The other two cases guard the new plumbing as much as `path_to_test`. The name with a single quote pins the quoting, and the name `two\nlines` pins the NUL separation, because splitting at newlines would yield one answer too many and fail the count. Neither name has to exist, since `-m` allows missing components and the tested form keeps such names as they are.

The rest of the test keeps its strictness. The `ASSERT_TRUE` on `has_value()` and the `EXPECT_EQ` on the strings stay, both still printing the path concerned. The oracle now runs before the first call to `path_to_test` instead of between the calls. That is harmless, because `path_to_test` reads the file system without changing it and realpath does likewise. The table becomes a `std::vector` so that it can be passed whole, and I include `<vector>` directly because the oracle's signature now depends on it.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "framework/scope/fs_scope.h"
 #include "tests/scope/app_folders_fixture.h"
@@ -120,18 +121,44 @@
   }
 }
 
+// `text` as one word of a shell command. A single quote cannot stand inside single quotes: it
+// closes them, follows escaped, and opens them again.
+std::string shell_quoted(const std::string& text) {
+  std::string quoted = "'";
+  for (const char c : text) {
+    if (c == '\'') {
+      quoted += "'\\''";
+    } else {
+      quoted += c;
+    }
+  }
+  quoted += '\'';
+  return quoted;
+}
+
 // GNU realpath -m resolves links and folds ".." the way the system walks a path, allowing
 // missing components: an independent oracle for the tested form.
-std::string realpath_oracle(const fs::path& path) {
-  const std::string command = "realpath -m -- '" + path.string() + "'";
+// One process answers for all `paths`, in their order, since starting one per path would cost
+// far more than the resolving. Each answer ends with NUL (-z), as a name may hold a newline.
+// There are fewer answers than paths when realpath cannot be run or refuses a path.
+std::vector<std::string> realpath_oracle(const std::vector<fs::path>& paths) {
+  std::string command = "realpath -m -z --";
+  for (const fs::path& path : paths) command += " " + shell_quoted(path.string());
   FILE* pipe = popen(command.c_str(), "r");
-  if (pipe == nullptr) return "<popen failed>";
+  if (pipe == nullptr) return {};
   std::string out;
   char buffer[4096];
-  while (fgets(buffer, sizeof buffer, pipe) != nullptr) out += buffer;
+  std::size_t count = 0;
+  while ((count = fread(buffer, 1, sizeof buffer, pipe)) > 0) out.append(buffer, count);
   pclose(pipe);
-  if (!out.empty() && out.back() == '\n') out.pop_back();
-  return out;
+
+  std::vector<std::string> answers;
+  std::size_t start = 0;
+  for (std::size_t end = out.find('\0'); end != std::string::npos; end = out.find('\0', start)) {
+    answers.push_back(out.substr(start, end - start));
+    start = end + 1;
+  }
+  return answers;
 }
 
 TEST_F(FsScope, PathToTestResolvesLinksAndFoldsDotsLikeTheSystem) {
@@ -140,7 +167,7 @@
   fs::create_symlink("a/b", root_ / "link_rel");
   fs::create_symlink(root_ / "nowhere" / "file", root_ / "dangling");
   fs::create_symlink("link_abs", root_ / "chain");
-  const fs::path cases[] = {
+  const std::vector<fs::path> cases = {
       root_ / "a" / "b",
       root_ / "a" / "b" / "",
       root_ / "link_abs" / "b",
@@ -148,15 +175,23 @@
       root_ / "chain" / "b" / "new.txt",
       root_ / "missing" / ".." / "a",
       root_ / "a" / "missing" / ".." / ".." / "y",
+      root_ / "link_rel" / "missing" / ".." / ".." / "x",
+      root_ / "chain" / ".." / "a",
       root_ / "dangling",
       root_ / "dangling" / ".." / "z",
       root_ / "." / "a" / "." / "b",
       fs::path("relative") / "x",
-  };
-  for (const auto& path : cases) {
-    const auto tested = path_to_test(path);
-    ASSERT_TRUE(tested.has_value()) << path;
-    EXPECT_EQ(tested->string(), realpath_oracle(path)) << path;
+      // Names that the shell or a line-by-line reading of the answers would break apart.
+      root_ / "a" / "it's new.txt",
+      root_ / "two\nlines" / "x",
+  };
+  const std::vector<std::string> expected = realpath_oracle(cases);
+  // A missing answer would shift every later one to the wrong path.
+  ASSERT_EQ(expected.size(), cases.size()) << "realpath did not give one answer per path";
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const auto tested = path_to_test(cases[i]);
+    ASSERT_TRUE(tested.has_value()) << cases[i];
+    EXPECT_EQ(tested->string(), expected[i]) << cases[i];
   }
 }
 
